The table of accepted command lines checks picture size, delay and file name, but not which of -m, -w, -n, -e and -t took effect. The row that gives -w, -n, -e and -t together would pass even if the parser ignored one of them. The one-text form, documented as following the same rules, is tried only on a few lines of its own. Make accepted cases pin their options and the display depth, run the table's lines through both forms wherever the arguments contain no blank, and check that the one-text file name survives a change to the caller's text.

The helper expect_case decides what an accepted command line means in these tests. Today it asserts that the parser returned and that nothing was reported, then compares display_cols, display_rows, player.delay_ms and player.file_name with the row. It never looks at size_given, windowed, native_size, exact_start or true_colour, so a row cannot say anything about those five members of PlayerState.

The clearest example is the row with the arguments -w, -n, -e, -t and pano.zrx. Its expectation is 640, 480, 0 and "pano.zrx", which are exactly the values of a line with no options at all. If the parser accepted -e and forgot to store it, this row would still pass. It shows that the four options are not refused, but not that they do anything.

The second weakness is the one-text form. The header says that parse_command_line is the same as parse_arguments for one text of arguments separated by blanks. The tests, however, give it a separate short table, and that table's loop repeats the reset, the ReportCapture and the ProcessExit handling that parse already has. The larger table never reaches parse_command_line, so the two forms could drift apart on any line that the short table lacks.

I therefore want two things: a row that states its options, and one way of running either parser. For the second, I turn the body of parse into a small template, outcome_of, which takes the call to make. It keeps the present order: reset the state, create the capture, make the call, catch ProcessExit and collect the messages. Then parse and parse_text are each little more than a lambda, and the handwritten copy in the blank-splitting test goes away.

For the options I add a last field to Case, a string of option letters that is empty by default. Five bool fields would also work, but a row would then end in a run of true and false that nobody can read without counting. Because the field comes last and has a default, the rows that set no option stay as they are. Only the rows with -m, and the one with the four flags, need a value.

The matching reader is options_on, which builds a string from the player state in the fixed order m, w, n, e, t. I compare the whole string and not just the letters that a row mentions. This matters because an option that also sets a second flag is as wrong as one that sets none. The order is that of options_on and not that of the command line, so a line with -t before -w still expects "wt".

Take the four-flag row again. With the new field it expects "wnet", and options_on gives "wnet" when all four members are set. If -e were dropped, options_on would give "wnt", and the failure would show both strings. The size, delay and file name checks stay, so the row loses nothing that it verifies today.

That row alone still cannot detect two options whose handling is swapped, since all four members end up true either way. I therefore add one row for each of -w, -n, -e and -t on its own. If -n set exact_start and -e set native_size, the -n row would get "e" instead of "n". Two more rows cover nearby rules: -m640,480 counts as a given size although it equals the default, and -w after "--" is a file name and leaves the options empty.

The display depth belongs with this check. The header describes -t as the 32-bit display, and the start value of display_depth is 8. So expect_case asks for 32 when true_colour is set and for 8 otherwise. The letters have just been compared with the row, so an incorrect true_colour is already reported there, and the depth check only has to tie the two values together.

To run the table through the second form, I join the arguments with one blank and hand the text to parse_text. The row with -m, 800,600 and pano.zrx becomes "-m 800,600 pano.zrx" and must again give 800 by 600, file pano.zrx and options "m". Today that line is only passed as three separate arguments. Refusal rows are joined too, so their messages and the status -1 are compared for both forms.

One kind of row cannot make the trip. The argument "my pano.zrx" is a single file name for parse_arguments, but it is two words once the text is split, and the header says outright that a file name with a blank cannot be given this way. The helper splits_back recognises such arguments, and the loop skips the second run for them. It also rejects an empty argument, which would vanish when the text is split. Skipping by rule is better than marking rows by hand, because a later row with a blank is then handled without further thought.

Lifetimes need a look, because file_name is a pointer. In parse it points into args, and the rows own those strings for the whole loop. In the joined run the text is a temporary that lives until expect_case has read the name. The name does not depend on that, because parse_command_line is documented to keep a copy of the words until the next call, and each outcome is checked before another call is made.

Since the joined run does not test that promise, I want it tested directly as well. A short test parses "-d5 dome.zrx" from a std::string, overwrites every character of that string with x, and expects file_name to be "dome.zrx" still. An implementation that pointed into the caller's buffer would show x characters instead. The other rows could miss this, because their text still exists when the name is checked.

In the blank-splitting table, the two rows with -m now expect "m", and one new row, "-t pano.zrx  -w", expects "wt". It puts an option after the file name behind a double blank, which the joined lines never contain because they use single blanks. The remaining rows of that table keep their expectations and only go through the shared runner. A failure in the large table's second run carries an extra trace, so it is clear which form disagreed.

All of this describes documented behaviour, so I expect no change to the parser. The point I would watch when first running it is whether -w alone leaves the picture at 640 by 480, since the header has a separate window size of 1024 by 768. The present four-flag row already expects 640 by 480 with -w given, so the larger size is probably applied only when the window is created.

@@ -22,9 +22,8 @@
   return "Display size " + size + " is not supported\nUse -m<cols>,<rows> up to " + kMax;
 }
 
-// One command line and what it must lead to; cols, rows, delay and file are checked only when
-// message is empty, and their defaults are what a line without -m or -d leaves after
-// reset_player_state.
+// One command line and what it must lead to; the fields after message are checked only when message
+// is empty, and their defaults are what a line without options leaves after reset_player_state.
 struct Case {
   std::vector<std::string> args;
   std::string message;  // empty: accepted
@@ -32,9 +31,10 @@
   int rows = 480;
   int delay = 0;
   const char* file = nullptr;
+  const char* options = "";  // what options_on must give
 };
 
-// accepted is true only when parse_arguments returned; otherwise status holds the ProcessExit
+// accepted is true only when the parser returned; otherwise status holds the ProcessExit
 // status; messages holds every report made during the call, in either case.
 struct Outcome {
   bool accepted = false;
@@ -42,11 +42,9 @@
   std::vector<std::string> messages;
 };
 
-// The arguments go in as they are, with no program name in front, so {"pano.zrx"} is argc 1; argv
-// points into args, which must outlive any check of player.file_name.
-Outcome parse(const std::vector<std::string>& args) {
-  std::vector<const char*> argv;
-  for (const std::string& a : args) argv.push_back(a.c_str());
+// Makes one call of either parser and collects what came of it.
+template <typename ParserCall>
+Outcome outcome_of(ParserCall call) {
   // parse_arguments writes the global player and display state, so each case starts from the reset
   // values; otherwise one case's -m or -d would leak into the next.
   reset_player_state();
@@ -57,13 +55,53 @@
   // A refusal, --help or --version ends in a thrown ProcessExit; catching it keeps the test
   // running and keeps its status.
   try {
-    parse_arguments(int(argv.size()), argv.data());
+    call();
     o.accepted = true;
   } catch (const ProcessExit& e) {
     o.status = e.status;
   }
   o.messages = capture.messages();
   return o;
+}
+
+// The arguments go in as they are, with no program name in front, so {"pano.zrx"} is argc 1; argv
+// points into args, which must outlive any check of player.file_name.
+Outcome parse(const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  return outcome_of([&] { parse_arguments(int(argv.size()), argv.data()); });
+}
+
+// The one-text form splits the text itself; player.file_name then points into the parser's own
+// copy of the words, so text may go away before the checks.
+Outcome parse_text(const std::string& text) {
+  return outcome_of([&] { parse_command_line(text.c_str()); });
+}
+
+// The arguments as one text, with one blank between them.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// Whether splitting joined(args) at blanks gives args back.
+bool splits_back(const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    if (a.empty() || a.find(' ') != std::string::npos) return false;
+  }
+  return true;
+}
+
+// The letters of the options that are on, in this fixed order whatever the command line's order.
+std::string options_on() {
+  std::string on;
+  if (player.size_given) on += 'm';
+  if (player.windowed) on += 'w';
+  if (player.native_size) on += 'n';
+  if (player.exact_start) on += 'e';
+  if (player.true_colour) on += 't';
+  return on;
 }
 
 // A refusal must not be accepted, must end with status -1, and must report exactly one message
@@ -83,6 +121,9 @@
   EXPECT_EQ(display_rows, c.rows);
   EXPECT_EQ(player.delay_ms, c.delay);
   EXPECT_STREQ(player.file_name, c.file);
+  // Compared as a whole, so an option that sets a second flag fails like one that sets none.
+  EXPECT_EQ(options_on(), c.options);
+  EXPECT_EQ(display_depth, player.true_colour ? 32 : 8);
 }
 
 // Brackets each argument so blanks and empty arguments show in the trace; for example, {"my
@@ -102,10 +143,11 @@
       {{"-d1200", "pano.zrx"}, "", 640, 480, 1200, "pano.zrx"},
       {{"-d", "pano.zrx"}, "", 640, 480, 0, "pano.zrx"},
       {{"-d", "+250", "pano.zrx"}, "", 640, 480, 250, "pano.zrx"},
-      {{"-m800,600", "pano.zrx"}, "", 800, 600, 0, "pano.zrx"},
-      {{"-m", "800,600", "pano.zrx"}, "", 800, 600, 0, "pano.zrx"},
-      {{"-m800,600", "-d40", "pano.zrx"}, "", 800, 600, 40, "pano.zrx"},
-      {{"-d40", "-m" + kMax, "pano.zrx"}, "", MAX_DISPLAY_COLS, MAX_DISPLAY_ROWS, 40, "pano.zrx"},
+      {{"-m800,600", "pano.zrx"}, "", 800, 600, 0, "pano.zrx", "m"},
+      {{"-m", "800,600", "pano.zrx"}, "", 800, 600, 0, "pano.zrx", "m"},
+      {{"-m800,600", "-d40", "pano.zrx"}, "", 800, 600, 40, "pano.zrx", "m"},
+      {{"-d40", "-m" + kMax, "pano.zrx"},
+       "", MAX_DISPLAY_COLS, MAX_DISPLAY_ROWS, 40, "pano.zrx", "m"},
       {{"old-dome.zrx"}, "", 640, 480, 0, "old-dome.zrx"},
       {{"/pictures/dome.zrj"}, "", 640, 480, 0, "/pictures/dome.zrj"},
       // A '-' inside an argument is part of it; "--" ends the options; the
@@ -114,10 +156,18 @@
       {{"old-stuff/fish.zrj"}, "", 640, 480, 0, "old-stuff/fish.zrj"},
       {{"--", "-my-pano.zrj"}, "", 640, 480, 0, "-my-pano.zrj"},
       {{"-d5", "--", "--"}, "", 640, 480, 5, "--"},
-      {{"fish.zrj", "-m800,600"}, "", 800, 600, 0, "fish.zrj"},
+      {{"fish.zrj", "-m800,600"}, "", 800, 600, 0, "fish.zrj", "m"},
       {{"fish.zrj", "-d", "30"}, "", 640, 480, 30, "fish.zrj"},
       {{"my pano.zrx"}, "", 640, 480, 0, "my pano.zrx"},
-      {{"-w", "-n", "-e", "-t", "pano.zrx"}, "", 640, 480, 0, "pano.zrx"},
+      {{"-w", "-n", "-e", "-t", "pano.zrx"}, "", 640, 480, 0, "pano.zrx", "wnet"},
+      // Each option alone sets its own flag; -m counts as given at the default
+      // size too; after "--" an option's text is a file name.
+      {{"-w", "pano.zrx"}, "", 640, 480, 0, "pano.zrx", "w"},
+      {{"-n", "pano.zrx"}, "", 640, 480, 0, "pano.zrx", "n"},
+      {{"-e", "pano.zrx"}, "", 640, 480, 0, "pano.zrx", "e"},
+      {{"-t", "pano.zrx"}, "", 640, 480, 0, "pano.zrx", "t"},
+      {{"-m640,480", "pano.zrx"}, "", 640, 480, 0, "pano.zrx", "m"},
+      {{"--", "-w"}, "", 640, 480, 0, "-w"},
       // Refusals that have always been there.
       {{}, "Must specify ZRX file on command line"},
       {{"-d100"}, "Must specify ZRX file on command line"},
@@ -155,6 +205,11 @@
     // table.
     SCOPED_TRACE("zrxview " + shown(c.args));
     expect_case(c, parse(c.args));
+    // The one-text form must lead to the same, except where a blank inside an argument would
+    // split it.
+    if (!splits_back(c.args)) continue;
+    SCOPED_TRACE("given as one text");
+    expect_case(c, parse_text(joined(c.args)));
   }
 }
 
@@ -228,28 +283,26 @@
   const Case cases[] = {
       {{"pano.zrx"}, "", 640, 480, 0, "pano.zrx"},
       {{"-d  +250 pano.zrx"}, "", 640, 480, 250, "pano.zrx"},
-      {{"  -m800,600   my-pano.zrx  "}, "", 800, 600, 0, "my-pano.zrx"},
-      {{"pano.zrx -m 320,200"}, "", 320, 200, 0, "pano.zrx"},
+      {{"  -m800,600   my-pano.zrx  "}, "", 800, 600, 0, "my-pano.zrx", "m"},
+      {{"pano.zrx -m 320,200"}, "", 320, 200, 0, "pano.zrx", "m"},
+      {{"-t pano.zrx  -w"}, "", 640, 480, 0, "pano.zrx", "wt"},
       {{""}, "Must specify ZRX file on command line"},
       {{"-d100 "}, "Must specify ZRX file on command line"},
       {{"-d10 my pano.zrx"}, "Only one panorama can be shown: my or pano.zrx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("command line \"" + c.args[0] + "\"");
-    reset_player_state();
-    ReportCapture capture;
-    Outcome o;
-    try {
-      // The same ProcessExit handling as parse, but the parser is given the whole text to split
-      // itself.
-      parse_command_line(c.args[0].c_str());
-      o.accepted = true;
-    } catch (const ProcessExit& e) {
-      o.status = e.status;
-    }
-    o.messages = capture.messages();
-    expect_case(c, o);
-  }
+    expect_case(c, parse_text(c.args[0]));
+  }
+}
+
+// The file name points into the parser's own copy of the words, not into the caller's text.
+TEST(ParseCommandLine, TheFileNameSurvivesAChangeOfTheText) {
+  std::string text = "-d5 dome.zrx";
+  ASSERT_TRUE(parse_text(text).accepted);
+  // The same length, so the characters are overwritten where the parser read them.
+  text.assign(text.size(), 'x');
+  EXPECT_STREQ(player.file_name, "dome.zrx");
 }
 
 TEST(WindowTitle, NamesTheFilesBaseName) {
